Two dictionary texts with different numbers can end up with the same lookup key, because `DixKey` adds the type to the context and keeps only part of the variant. Today `CompileDictionary` encodes both texts without a word, and a lookup then only ever finds the first one, so the program shows the wrong text. Compiling a source should fail with a problem that gives both entries and their lines. `CheckDictionaries` should also report used-id table rows that share a key, since such rows clash in any language. Sources and tables without clashes must give the same results as before.

`CompileDictionary` parses the source into `SourceEntry` values, returns false if any problem was added, and then turns each entry into a `DixEntry` whose key comes from `DixKey(entry.id, entry.type, entry.context, entry.variant)`. Nothing between the parse and `EncodeDix` compares those keys. Two entries that are distinct in the source but equal as keys therefore go into the file side by side, and the function reports success.

This can happen because `DixKey` packs four numbers into 32 bits. The type and the context are added together, and the variant is multiplied by 256 and then shifted left by 16, so only its low 8 bits survive. The header says openly that different tuples can share a key. `EncodeDix` keeps equal keys in the given order so that a lookup finds the first of them, which means the second text is present in the file but cannot be reached through its key.

Take a source `eng.txt` whose line 1 is type 1, context 0, variant 0, id 26 and whose line 2 is the same except for variant 256. Both keys are 65562, since 256 shifted into the top byte leaves nothing. If the parser accepts variant 256, which I still have to check, the present code returns true and a request for variant 256 gets the text of variant 0. With the change, the result is false and the problem reads "eng.txt:2: type 1 context 0 id 26 variant 256 has the same lookup key as type 1 context 0 id 26 variant 0 (line 1)".

The sum of type and context gives the other kind of clash. Type 1 with context 16 and type 17 with context 0 both add up to 17, so with id 26 each has the key 1114138. The text types and contexts defined today do not overlap like this: the types run from 1 to 5 and the contexts are multiples of 16. A new type or context could break that arrangement, and at present nobody would be told.

I do not want to change `DixKey` itself. It defines the stored format, so a different packing would make existing dictionary files unreadable for the program and vice versa. Making `EncodeDix` refuse duplicates is also wrong, because its contract explicitly allows equal keys, and it has neither the path nor the line numbers that a useful message needs. The compiler has the path, the lines and the full numbers at the moment it builds the keys, so the check belongs there.

In `CompileDictionary` the check runs right after `ParseSource` and before the comparison with `problems_before`. A clash is then treated like a missing flag or a source error: it is appended to `problems`, other problems found in the same call are still reported, and `file` is not assigned. The comment above that comparison mentions only the flag and source errors, so it has to mention shared keys too.

The check walks the entries in source order and remembers the first entry under each key in a map. A later entry with the same key is reported against that first one, because the first is the text a lookup would actually return. With three entries on one key, the second and the third each get a message naming the first. That points at every line that would be lost, without listing each pair.

An entry that repeats exactly the same four numbers also has an equal key, but that is a plain duplicate and not a weakness of the packing. `ParseSource` probably has its own rule for it, and I do not want to refuse here what it lets through. So the check compares the full numbers and stays silent when they are equal. I build both the comparison and the English map from one small helper that returns the `EntryNumber`, and both the check and the encoding take their key from another, so the key that is checked cannot drift from the key that is written.

The used-id table deserves its own check in `CheckDictionaries`. Its rows have a type, a context and an id but no variant. The variant is a separate term in the key, so two rows that clash with variant 0 clash in every variant. No translation can repair that; the numbers themselves must change. Reporting it against the table path and row line sends the maintainer to the cause, where messages about the sources alone would suggest that each translation is at fault.

For example, if line 3 of `used_ids.md` holds type 1 context 16 id 26 and line 4 holds type 17 context 0 id 26, the present code says nothing about the table. With the change, assuming the table iterates in number order, it reports "used_ids.md:4: type 17 context 0 id 26 has the same lookup key as type 1 context 16 id 26 (line 3)". A source with texts for both rows gets its own problem as well. I accept that overlap, because `CompileDictionary` must also be safe when it is called without the check, as the command-line tool can do.

One consequence is that a source with a clash no longer compiles, so `CheckDictionaries` probably leaves it out of the comparison of arguments and widths until the clash is fixed. That matches how a source with any other compile problem fares. Clean input adds nothing to `problems`, so its result and the bytes of its file stay as they are. An empty table produces no row messages beyond the existing one about having no rows.

Tests should pin down a source with two different numbers on one key: a false result, an untouched `file`, and a message with both lines. A second case should give `CheckDictionaries` a table with two clashing rows and expect the problem under the table's path. It is also worth asserting that entries which differ only in variant 0 and variant 1 still compile, since their keys differ, so that the check does not become too strict.

@@ -13,6 +13,17 @@
 namespace {
 
 using EntryNumber = std::tuple<int, int, int, int>;  // type, context, variant, id
+
+EntryNumber NumberOf(const SourceEntry& entry) {
+  return {entry.type, entry.context, entry.variant, entry.id};
+}
+
+// The key the dictionary file stores the entry under. DixKey adds the type to the context and
+// keeps only the low 8 bits of the variant, so entries with different numbers can have the same
+// key.
+std::int32_t LookupKey(const SourceEntry& entry) {
+  return DixKey(entry.id, entry.type, entry.context, entry.variant);
+}
 
 // One parsed source kept for the check across languages: its path for messages, its language code
 // taken from the file name, and its entries.
@@ -41,6 +52,12 @@
   const auto [type, context, id] = number;
   return "type " + std::to_string(type) + " context " + std::to_string(context) + " id " +
          std::to_string(id);
+}
+
+// Names one entry of a source, for example "type 1 context 0 id 26 variant 2".
+std::string EntryText(const SourceEntry& entry) {
+  return NumberText(TextNumber{entry.type, entry.context, entry.id}) + " variant " +
+         std::to_string(entry.variant);
 }
 
 // An entry whose text begins with kRedirectionMark carries no format string of its own, so the
@@ -68,6 +85,39 @@
     }
   }
   return used.arguments;
+}
+
+// Reports each entry that has the lookup key of an earlier entry with a different number. A lookup
+// finds only the first text of a key, so the later text would never be found. An entry that
+// repeats the earlier number exactly is not reported here.
+void CheckEntryKeys(const std::string& path, const std::vector<SourceEntry>& entries,
+                    Problems& problems) {
+  std::map<std::int32_t, const SourceEntry*> owners;
+  for (const SourceEntry& entry : entries) {
+    const auto [owner, fresh] = owners.try_emplace(LookupKey(entry), &entry);
+    if (fresh) continue;
+    const SourceEntry& first = *owner->second;
+    if (NumberOf(first) == NumberOf(entry)) continue;
+    problems.push_back(Where(path, entry.line) + EntryText(entry) +
+                       " has the same lookup key as " + EntryText(first) + " (line " +
+                       std::to_string(first.line) + ")");
+  }
+}
+
+// Reports each row of the table that has the lookup key of another row. The variant is a separate
+// term of the key, so rows that share a key with variant 0 share one with every variant.
+void CheckRowKeys(const std::string& used_path, const UsedIdTable& used, Problems& problems) {
+  std::map<std::int32_t, std::pair<TextNumber, int>> owners;  // number and line of the first row
+  for (const auto& [number, row] : used) {
+    const auto [type, context, id] = number;
+    const auto [owner, fresh] =
+        owners.try_emplace(DixKey(id, type, context, 0), number, row.line);
+    if (fresh) continue;
+    const auto& [first_number, first_line] = owner->second;
+    problems.push_back(Where(used_path, row.line) + NumberText(number) +
+                       " has the same lookup key as " + NumberText(first_number) + " (line " +
+                       std::to_string(first_line) + ")");
+  }
 }
 
 // Reports each entry whose printf conversions differ from the expected ones, each text longer than
@@ -118,13 +168,14 @@
     problems.push_back(path + ": no flag for the language \"" + std::string(language) +
                        "\" (known: eng, cas, cat, deu, fra, ita)");
   const std::vector<SourceEntry> entries = ParseSource(path, content, used, problems);
-  // A missing flag stops compilation before encoding, just as a source error does, so no file is
-  // produced.
+  CheckEntryKeys(path, entries, problems);
+  // A missing flag or a shared lookup key stops compilation before encoding, just as a source
+  // error does, so no file is produced.
   if (problems.size() != problems_before) return false;
 
   std::vector<DixEntry> texts;
   for (const SourceEntry& entry : entries)
-    texts.push_back({DixKey(entry.id, entry.type, entry.context, entry.variant), entry.text});
+    texts.push_back({LookupKey(entry), entry.text});
   file = EncodeDix(kDictionaryVersion, BmpFileImage(flag), std::move(texts));
   return true;
 }
@@ -134,6 +185,8 @@
   // As in CompileDictionary, the result depends only on the problems this call adds.
   const std::size_t problems_before = problems.size();
   if (used.empty()) problems.push_back(used_path + ": the used-id table has no rows");
+  // Rows that share a key are a fault of the table, which no source can mend.
+  CheckRowKeys(used_path, used, problems);
   if (source_paths.empty()) problems.push_back("no dictionary sources to check");
 
   std::vector<Language> languages;
@@ -157,7 +210,7 @@
     if (language.code != kEnglishCode) continue;
     have_english = true;
     for (const SourceEntry& entry : language.entries)
-      english[{entry.type, entry.context, entry.variant, entry.id}] = &entry;
+      english[NumberOf(entry)] = &entry;
   }
   // The English source itself, and every source when no English one is present, are checked
   // against the table's arguments instead.
